A comparison keeps the details of its two editions as numbered pairs of members, and the code that starts a search and takes its results is written out once for each number. The reader has to check by eye that every 1 goes with a 1 and every 2 with a 2, and a slip would still compile. Please group what belongs to one side of the comparison, so that the steps common to both searches exist once. Status texts, the order of the two searches, the match and the history entry must stay as they are.

Run currently holds five numbered pairs: position1 and position2, code1 and code2, proxy1 and proxy2, model1 and model2, results1 and results2. Each pair has one member for the first edition and one for the second, so the struct really describes two instances of the same thing, but nothing in the types says so. Only the digit at the end of a name ties a model to its edition and its results.

The cost shows wherever the members are used. Search fills both codes, both proxies and both models in pairs of nearly identical statements. SearchDidFinish calls SearchFinished on a model and wraps the records in a shared vector, first for number 1 and again for number 2. The status text with the searched text and the short edition name is assembled in Search for the first edition and in SearchDidFinish for the second.

A mix-up between the numbers is easy to make and the compiler cannot catch it, because both members of a pair have the same type. If model2 were created from position1, the program would build and search the wrong edition. I see no such slip in the present lines, so this is a change of structure and not a repair of a wrong result.

I want a nested struct Side inside Run that holds one position, one code, one proxy, one model and one results pointer. Run then has two of them, called first and second. Those names match the members of pc::Texts, so r.first.code and r.texts.first read as belonging together, and a mismatch such as first beside second stands out.

The texts stay in Run as one pc::Texts and do not move into the sides. CanCompare, the Shown value and SaveHistoryEntry each take the pair of texts as a whole, so splitting it would force me to put it together again in three places. Keeping a second copy in each side would create two sources for the same value. Passing the text as an argument when a search starts is cheaper than either.

Two operations go with the data. StartSearch sets the status text and then calls Search on the model, and TakeResults calls SearchFinished and then moves the records into the shared vector. Both keep the order that the present statements have. StartSearch receives the view as a parameter, because a side has no other need to know the presenter, and a stored reference would be one more thing to set up.

The alternative that the code suggests is a set of private helpers on Presenter, but those would have to be declared in its header, while Run is only forward-declared there and is defined beside the code that uses it. Another option is an array of two sides with an index. That would bring back the anonymous numbers, with 0 and 1 instead of 1 and 2, so named members suit the purpose better.

Destruction order needs care, since the present comment explains that the proxies are declared before the models in order to outlive them. With sides, second is destroyed before first, and within each side the results go first, then the model, then the proxy. So proxy2 now goes before model1, which it did not before. That is safe because model1 is created with proxy1 alone, and each proxy still outlives the one model that reports through it. The comment has to state the rule per side.

The creation loop in Search changes one internal detail. Today both models are created and then both are tested for null. In the loop, a null model for the first side returns false at once, and the second model is never made. The caller gets false in either case, and running_ has not been assigned at that point, so the half-built Run simply goes away. If only the second model is null, the result is again false after both attempts.

SearchDidFinish still has to tell the two reports apart, and it keeps doing so by a null test, now on first.results. Suppose the first search finds 0 records and the second finds 3. Under the present lines, results1 becomes a non-null pointer to an empty vector, the second search starts, and the second report fills results2 with 3 records. Under the new lines, first.results is set by TakeResults in the same way, second.StartSearch runs, and the second report puts the 3 records into second.results.

Match then sees one empty list in that example, marks the Run done and starts no worker, and SaveHistoryEntry receives 0 pairs with counts 0 and 3. The values are the same before and after, because only the path to each list changes. The comment above SearchDidFinish names results1, so it has to name the new member instead.

As a second example, take position 0 for the first edition and position 2 for the second, with a second text that begins with "~". Today position1 is 0 and position2 is 2, and model2 gets the text including the tilde. Afterwards first.position is 0, second.position is 2, and StartSearch hands the same unchanged text to the second model. The remark about the leading "~" stays at that call, since it concerns only the second search.

The other users of the numbered members follow mechanically. Busy loops over the two sides and still skips a missing model. The worker's captures in Match take the results of the first side, the second text and both codes, still as copies and a shared pointer, so the worker continues to read nothing through run. The initialiser of Shown keeps its argument order, which matters because it is positional: both codes, then the texts, then both positions.

The existing presenter tests drive comparisons through a view and read the grid, the column headings and the history, so they should cover this without alteration. If I were to add a case, it would pin down the sides against each other: two different editions with different texts, checking that each status text names its own text and edition and that the two headings are not swapped. A first search without results is also worth holding, because it depends on the pointer being set even for an empty list.

@@ -20,20 +20,30 @@
 
 namespace pc = pv::compare;
 
-// One comparison: its choices, its two search models and their results. A model's workers
-// report through a proxy that names the comparison, so a search of an earlier comparison is
-// told apart from the current one's.
+// One comparison: its texts and its two sides. A model's workers report through a proxy that
+// names the comparison, so a search of an earlier comparison is told apart from the current
+// one's.
 struct Presenter::Run {
-    // -1 stands for no edition, until Search reads the window's choices.
-    int position1 = -1, position2 = -1;
-    std::string code1, code2;
+    // One side: the chosen edition, its search model and the results of its search.
+    struct Side {
+        // -1 stands for no edition, until Search reads the window's choices.
+        int position = -1;
+        std::string code;
+        // Declared before the model: members are destroyed in reverse order, so the proxy outlives
+        // the model that reports through it.
+        std::shared_ptr<ModelDelegateProxy> proxy;
+        std::unique_ptr<pv::search::Model> model;
+        // Null until the search has finished. The first side's are shared with the match worker.
+        std::shared_ptr<const std::vector<pv::search::ResultRecord>> results;
+
+        // Names the search in the status line, then starts it.
+        void StartSearch(SearchAndCompareViewRole& view, const std::string& text);
+        // Ends the search and moves its records out of the caller's vector.
+        void TakeResults(std::vector<pv::search::ResultRecord>& found);
+    };
+
     pc::Texts texts;
-    // Declared before the models: members are destroyed in reverse order, so the proxies outlive
-    // the models that report through them.
-    std::shared_ptr<ModelDelegateProxy> proxy1, proxy2;
-    std::unique_ptr<pv::search::Model> model1, model2;
-    // Shared with the match worker.
-    std::shared_ptr<const std::vector<pv::search::ResultRecord>> results1, results2;
+    Side first, second;  // named as the texts are
     bool done = false;  // matched, or failed
 };
 
@@ -79,8 +89,8 @@
 bool Presenter::Busy() const {
     if (jobs_.Running() > 0) return true;
     if (!running_) return false;
-    for (auto* model : {running_->model1.get(), running_->model2.get()})
-        if (model && model->Workers().Running() > 0) return true;
+    for (const auto* side : {&running_->first, &running_->second})
+        if (side->model && side->model->Workers().Running() > 0) return true;
     return false;
 }
 
@@ -98,15 +108,24 @@
 }
 }  // namespace
 
+void Presenter::Run::Side::StartSearch(SearchAndCompareViewRole& view, const std::string& text) {
+    view.SetStatusText("กำลังค้นหา " + text + " (" + ShortNameOf(code) + ")");
+    model->Search(text);
+}
+
+void Presenter::Run::Side::TakeResults(std::vector<pv::search::ResultRecord>& found) {
+    model->SearchFinished();
+    results = std::make_shared<const std::vector<pv::search::ResultRecord>>(std::move(found));
+}
+
 // Reads the window into a fresh Run, ends the comparison before it, then starts the first search
 // only; SearchDidFinish starts the second.
 bool Presenter::Search() {
     auto run = std::make_unique<Run>();
-    run->position1 = view_.FirstChoice();
-    run->position2 = view_.SecondChoice();
+    run->first.position = view_.FirstChoice();
+    run->second.position = view_.SecondChoice();
     run->texts = pc::TrimTexts(view_.FirstText(), view_.SecondText());
-    run->code1 = Cat().CodeOfLangPosition(run->position1);
-    run->code2 = Cat().CodeOfLangPosition(run->position2);
+    for (auto* side : {&run->first, &run->second}) side->code = Cat().CodeOfLangPosition(side->position);
     // Forget the comparison that runs: its models (and workers) go, late reports are dropped.
     if (Running()) {
         // The callbacks that would have restored the buttons and the cursor are about to be
@@ -118,19 +137,18 @@
     // Comes before the checks below, so a request that is refused still ends the comparison that
     // was running.
     Stop();
-    if (run->code1.empty() || run->code2.empty() || !pc::CanCompare(run->texts)) return false;
+    if (run->first.code.empty() || run->second.code.empty() || !pc::CanCompare(run->texts)) return false;
     // The proxies keep the address of the Run; moving the unique_ptr into running_ later does not
     // change it.
-    run->proxy1 = std::make_shared<ModelDelegateProxy>(*this, run.get());
-    run->proxy2 = std::make_shared<ModelDelegateProxy>(*this, run.get());
-    run->model1 = pv::search::SearchModelCreator::Create(run->proxy1, run->position1);
-    run->model2 = pv::search::SearchModelCreator::Create(run->proxy2, run->position2);
-    if (!run->model1 || !run->model2) return false;
+    for (auto* side : {&run->first, &run->second}) {
+        side->proxy = std::make_shared<ModelDelegateProxy>(*this, run.get());
+        side->model = pv::search::SearchModelCreator::Create(side->proxy, side->position);
+        if (!side->model) return false;
+    }
     // Must come before the model's Search: a report made while running_ is not yet this Run would
     // be ignored.
     running_ = std::move(run);
-    view_.SetStatusText("กำลังค้นหา " + running_->texts.first + " (" + ShortNameOf(running_->code1) + ")");
-    running_->model1->Search(running_->texts.first);
+    running_->first.StartSearch(view_, running_->texts.first);
     return true;
 }
 
@@ -139,23 +157,20 @@
     view_.EnableButtons(false);
 }
 
-// Serves both searches, told apart by results1: while it is null the report is the first model's.
-// An empty first result still sets the pointer, so the second search runs and the history gets
-// both counts. The records are moved out of the caller's vector.
+// Serves both searches, told apart by first.results: while it is null the report is the first
+// model's. An empty first result still sets the pointer, so the second search runs and the
+// history gets both counts. The records are moved out of the caller's vector.
 void Presenter::SearchDidFinish(const Run* run, std::vector<pv::search::ResultRecord>& results) {
     if (run != running_.get() || run->done) return;
     Run& r = *running_;
     view_.EnableButtons(true);
-    if (!r.results1) {
-        r.model1->SearchFinished();
-        r.results1 = std::make_shared<const std::vector<pv::search::ResultRecord>>(std::move(results));
-        view_.SetStatusText("กำลังค้นหา " + r.texts.second + " (" + ShortNameOf(r.code2) + ")");
+    if (!r.first.results) {
+        r.first.TakeResults(results);
         // As typed: a leading "~" makes the second search list the pages that lack the text.
-        r.model2->Search(r.texts.second);
+        r.second.StartSearch(view_, r.texts.second);
         return;
     }
-    r.model2->SearchFinished();
-    r.results2 = std::make_shared<const std::vector<pv::search::ResultRecord>>(std::move(results));
+    r.second.TakeResults(results);
     Match();
 }
 
@@ -183,10 +198,10 @@
     // From here the grid's data source answers for the new comparison, with no pairs, no history
     // entry and no cells waiting to be saved. ShowPairs has to follow, so that the grid counts its
     // rows again.
-    shown_ = Shown{r.code1, r.code2, r.texts, r.position1, r.position2, {}, std::nullopt, {}};
+    shown_ = Shown{r.first.code, r.second.code, r.texts, r.first.position, r.second.position, {}, std::nullopt, {}};
     // Without results on one side there can be no pair, so no worker is started; the comparison
     // still goes into the history, with 0 pairs.
-    if (r.results1->empty() || r.results2->empty()) {
+    if (r.first.results->empty() || r.second.results->empty()) {
         r.done = true;
         view_.ShowPairs();
         view_.SetStatusText("พบ " + ArabicToThai(long(shown_.pairs.size())) + " คู่");
@@ -197,15 +212,15 @@
     // comparison or closing the window cancels the match.
     view_.SetBusy(true);
     view_.ShowPairs();
-    ShowMatchProgress(0, int(r.results1->size()));
+    ShowMatchProgress(0, int(r.first.results->size()));
     const Run* run = &r;
     // The worker gets its own copies of the strings and a share of the first result list, and
     // never reads through run, since Stop may destroy the Run. The second result list is not
     // passed: the match works from the second text and the edition source, and that list serves
     // the empty check and the history count.
     jobs_.Start(
-        [this, run, results = r.results1, second = r.texts.second, code1 = r.code1,
-         code2 = r.code2](JobContext& context) {
+        [this, run, results = r.first.results, second = r.texts.second, code1 = r.first.code,
+         code2 = r.second.code](JobContext& context) {
             pc::EditionPairSource source(code1, code2);
             pc::MatchPairsInBatches(*results, second, source, RESULTS_PER_BATCH,
                                     [&](std::vector<pc::Pair> added, int done, int total) {
@@ -255,8 +270,9 @@
     const Run& r = *running_;
     try {
         auto store = Store();
-        auto [entry, changed] = pc::SaveHistoryEntry(store, r.texts, r.code1, r.code2, int(shown_.pairs.size()),
-                                                     int(r.results1->size()), int(r.results2->size()));
+        auto [entry, changed] = pc::SaveHistoryEntry(store, r.texts, r.first.code, r.second.code,
+                                                     int(shown_.pairs.size()), int(r.first.results->size()),
+                                                     int(r.second.results->size()));
         shown_.entry = entry.id;
         if (changed) LoadHistoryList();
         // The exchange empties the waiting list as it is read, so each cell is handed to the store
